The channel tests exercise the sending end of a connection only through a running server and the test handler, whose install answer is a run of progress events followed by a single "done". Several promises of the sender therefore go unchecked. Please add tests that drive a sender directly over a real pipe. They should show that a full queue's worth of answers survives a flood of progress, that whatever is sent after the finish is dropped, and that a writer stuck on a client that goes away still ends. A lost answer would leave the game client without a result.

The sender is the part of the channel where a mistake costs the client its answer. Its contract is specific: the queue holds `kSenderQueueEvents` events, which is 64. A progress event that finds the queue full is dropped, any other event displaces the oldest waiting progress event, and after `finish` everything is dropped. The tests should pin each of these rules down.

Today the handler's install branch sends progress events numbered from 1 to `req.roomType` and then one "done". That makes at most one answer compete with the waiting progress. A queue that made room for one answer but lost the second or the tenth would pass that traffic unnoticed.

The finish is out of reach from the handler as well. The server finishes the sender once the handler has returned, so a handler that sends and returns never sends behind the finish. The handler could keep the sender and send later, but then the test would race against the server's own call. I want the test itself to decide when the queue closes.

So the fixture needs a way to get a sender with no server behind it. The pieces are public already: `createAgentPipe` makes an instance, `dialAgent` opens the client's end, `win::ConnectNamedPipe` completes the connection, and `newAgentSender` starts the writer on a task owner. I put them together in `connectDirectly`, which returns the client end and the sender as a pair. It uses the fixture's own `name_`, which is meant to differ from test to test, so it should not collide with another test's pipe.

The order inside that helper matters. `win::ConnectNamedPipe` blocks until a client is there, so calling it first on the test's only thread would hang. Dialling first is fine, because the call is documented to succeed when the client connected before it. If the dial fails, the helper returns before the blocking call, and the test stops at its assertion on `c.client`.

An alternative is to teach the handler more commands, for example one that sends many answers. I decide against it. The request vocabulary belongs to the protocol, so I would have to overload an existing command with another meaning, and the finish would still be outside the test's control. Replacing the pipe with a fake is no option either, since `newAgentSender` takes a `win::PipeFile`, and a blocking write is exactly what I want to provoke.

The writer is a task, so it needs an owner that outlives the connection. I make `tasks_` a member of the fixture instead of a local in each test. The client end lives in the test body and is therefore closed before the owner is destroyed. Even a test that stops early leaves no writer waiting on a client that is still open but never reads.

The new tests flood the queue with the same kind of event that the install branch builds by hand: kind "progress", phase "download" and a text of 1000 characters. I move that construction into `progressEvent`, and the handler calls it. For a request with `roomType` 500, the loop sends `done` values 1 to 500 with `total` 500 and module "m", and through the helper it still sends exactly those.

The first test sends 500 progress events and then 64 plan events named room-1 to room-64, all while the client reads nothing. Sixty-four is the largest number of answers that the contract guarantees. While fewer than 64 answers wait in a full queue, at least one waiting event is progress and can give way. A 65th answer could meet a queue made up of answers alone, and the contract does not say what happens then, so I stay at the limit.

How much progress arrives in that test depends on how quickly the writer starts. A prompt writer fills the pipe with progress first, while a late one may find little left except answers. I therefore do not pin a progress count. The test demands that the last 64 lines are exactly the 64 plans in order, and that everything before them is progress with rising `done` values. It also demands fewer than 564 lines in total, since 564 would mean that nothing was dropped and the queue was never under pressure. For the same reason I do not claim there that the writer is blocked: if it starts late, the short plans may all fit into the pipe.

The second test covers the finish. It sends a plan and an error without a module, and it checks that the writer has not ended, because nothing has closed the queue yet. It then finishes through a copy of the sender, since copies must refer to the same queue. After that the original sends progress, the plan again and another error, and finishes a second time. The client must read exactly two lines, `{"kind":"plan","module":"room-1"}` and `{"kind":"error","error":"нет места","code":"internal"}`. A late event that slipped through would show up as a third line.

The third test covers the client that goes away. Here the queue is finished with progress in it and nothing displaces that progress, so at least 64 events of more than 1000 bytes each have to go out. With their JSON keys, they exceed the pipe's buffer of 65536 bytes, and the writer is still waiting after 200 ms. Then the client closes its end. The pending write has to fail, and `waitFlushed` must turn true. If the writer kept waiting there, its task and its pipe instance would stay behind for every client that crashes in the middle of a download.

The waits follow the usual pattern for a busy machine. Where something must happen, the bound is 60 s and costs nothing when it happens at once. Where something must not have happened yet, the test looks after 50 or 200 ms. The only thing I rely on beyond the documented contract is that Windows ends a blocked pipe write when the other end closes, which is normal behaviour for named pipes.

Nothing outside the tests changes, and the handler's answers stay as they are. The comment at the top says that the handler answers what the request names, which remains true, but it would no longer describe everything in the file. I add a sentence saying that the sender's queue is also tested on a connection without server or handler, so that a reader knows why some tests never call `serve`.

@@ -1,7 +1,8 @@
 // The agent pipe server with real pipes: framing of the request line, answers and the end of the
 // stream, clients that say nothing or go away, the writer queue that never blocks the sender, serve
 // and suspend, the first-instance rule against another process, and the failure note. The request
-// handler is the tests' own: it answers from what the request names.
+// handler is the tests' own: it answers from what the request names. The sender's queue is also tested
+// on a connection made by the test itself, without server or handler.
 #include "agent/channel.h"
 
 #include <windows.h>
@@ -46,6 +47,18 @@
     Sleep(10);
   }
   return true;
+}
+
+// One progress event of about 1 KB.
+agent::agentEvent progressEvent(int64_t done, int64_t total) {
+  agent::agentEvent e;
+  e.kind = "progress";
+  e.module = "m";
+  e.phase = "download";
+  e.done = done;
+  e.total = total;
+  e.text = std::string(1000, 'x');
+  return e;
 }
 
 // What the handler saw and did. Shared with the connection tasks, which may outlive a test.
@@ -86,14 +99,7 @@
     } else if (req.command == "install") {
       auto t0 = std::chrono::steady_clock::now();
       for (int64_t i = 1; i <= req.roomType; ++i) {
-        agent::agentEvent p;
-        p.kind = "progress";
-        p.module = "m";
-        p.phase = "download";
-        p.done = i;
-        p.total = req.roomType;
-        p.text = std::string(1000, 'x');
-        sender.send(p);
+        sender.send(progressEvent(i, req.roomType));
       }
       agent::agentEvent done;
       done.kind = "done";
@@ -149,6 +155,25 @@
     EXPECT_TRUE(pipe.write(request));
     return readToEnd(pipe);
   }
+  // A sender on a pipe instance of the test's own, without server or handler, and its client's end
+  // (empty when the connection could not be made).
+  struct directConnection {
+    win::PipeFile client;
+    agentSender sender;
+  };
+  directConnection connectDirectly() {
+    directConnection c;
+    auto instance = agent::createAgentPipe(name_, win::pipeInstance::first);
+    if (!instance) {
+      ADD_FAILURE() << instance.error().message();
+      return c;
+    }
+    c.client = dialAgent(name_);
+    if (!c.client) return c;  // the wait for a client would never end
+    EXPECT_TRUE(win::ConnectNamedPipe(instance->get()));
+    c.sender = agent::newAgentSender(tasks_, std::make_shared<win::PipeFile>(std::move(*instance)));
+    return c;
+  }
   std::vector<base::Error> failures() {
     std::lock_guard lock(failures_->mu);
     return failures_->errors;
@@ -164,6 +189,7 @@
   std::shared_ptr<handlerState> state_ = std::make_shared<handlerState>();
   std::shared_ptr<failureLog> failures_ = std::make_shared<failureLog>();
   std::vector<std::shared_ptr<agent::agentChannel>> channels_;
+  base::taskOwner tasks_;  // the writers of connectDirectly
 };
 
 TEST(AgentPipeName, EnvironmentKeyAndSession) {
@@ -296,6 +322,72 @@
   }
 }
 
+// Answers take the place of waiting progress: as many as the queue holds all arrive, in order, behind
+// the progress that went out before them.
+TEST_F(AgentChannelTest, AnswersDisplaceWaitingProgress) {
+  auto c = connectDirectly();
+  ASSERT_TRUE(c.client);
+  for (int64_t i = 1; i <= 500; ++i) c.sender.send(progressEvent(i, 500));
+  std::vector<std::string> answers;
+  for (size_t i = 1; i <= agent::kSenderQueueEvents; ++i) {
+    agent::agentEvent plan;
+    plan.kind = "plan";
+    plan.module = "room-" + std::to_string(i);
+    c.sender.send(plan);
+    answers.push_back("{\"kind\":\"plan\",\"module\":\"" + plan.module + "\"}");
+  }
+  c.sender.finish();
+
+  auto lines = readToEnd(c.client);
+  EXPECT_TRUE(c.sender.waitFlushed(60s));
+  ASSERT_GE(lines.size(), answers.size());
+  EXPECT_LT(lines.size(), 500 + answers.size()) << "nothing was dropped: the queue was never full";
+  const size_t progress = lines.size() - answers.size();
+  for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(lines[progress + i], answers[i]);
+  int64_t last = 0;
+  for (size_t i = 0; i < progress; ++i) {
+    auto e = agent::parseAgentEvent(lines[i]);
+    ASSERT_TRUE(e) << lines[i];
+    EXPECT_EQ(e->event.kind, "progress");
+    EXPECT_GT(e->event.done, last);
+    last = e->event.done;
+  }
+}
+
+// Whatever is sent behind the finish is dropped, and a second finish changes nothing.
+TEST_F(AgentChannelTest, FinishedSenderDropsEverything) {
+  auto c = connectDirectly();
+  ASSERT_TRUE(c.client);
+  agent::agentEvent plan;
+  plan.kind = "plan";
+  plan.module = "room-1";
+  c.sender.send(plan);
+  c.sender.fail("нет места", agent::kCodeInternal);
+  EXPECT_FALSE(c.sender.waitFlushed(50ms)) << "the writer ended before the finish";
+  const agentSender copy = c.sender;
+  copy.finish();  // a copy closes the same queue
+  c.sender.send(progressEvent(1, 1));
+  c.sender.send(plan);
+  c.sender.fail("поздно", agent::kCodeInternal);
+  c.sender.finish();
+
+  const std::vector<std::string> want = {"{\"kind\":\"plan\",\"module\":\"room-1\"}",
+                                         "{\"kind\":\"error\",\"error\":\"нет места\",\"code\":\"internal\"}"};
+  EXPECT_EQ(readToEnd(c.client), want);
+  EXPECT_TRUE(c.sender.waitFlushed(60s));
+}
+
+// A client that goes away while the writer waits in a write to it does not keep the writer.
+TEST_F(AgentChannelTest, WriterEndsWhenItsClientGoesAway) {
+  auto c = connectDirectly();
+  ASSERT_TRUE(c.client);
+  for (int64_t i = 1; i <= 500; ++i) c.sender.send(progressEvent(i, 500));
+  c.sender.finish();
+  EXPECT_FALSE(c.sender.waitFlushed(200ms)) << "the pipe took everything";
+  c.client.close();
+  EXPECT_TRUE(c.sender.waitFlushed(60s));
+}
+
 TEST_F(AgentChannelTest, ServeTwiceThenSuspend) {
   // A suspend that had to wait for the server's end past its 3 s says so on stderr.
   auto c = channel();
